StartSound can return 1 without anything being heard: if the sound runs out just after it was found playing, it is rewound but stays stopped, and that click is lost. A request that lands on the tail of the previous click should be audible, while a sound that is still playing should still only be rewound.

StartSound asks the device for the buffer's status once and acts on that answer afterwards. If AudioStatusPlaying is set, it calls SetCurrentPosition with 0 and returns 1. However, playback goes on independently of this code, so the buffer can reach its end between GetStatus and SetCurrentPosition. Rewinding a stopped buffer only moves its position and, as far as the device interface describes it, does not start it. The click code calls StartSound with the same handle each time, so quick repeated presses can hit this window.

Suppose GetStatus gives status 1, the sample then ends, and SetCurrentPosition returns 0. Today StartSound returns 1 and Play is never called, so the press is silent. With a second query after the rewind, the status is 0, control reaches Play, and the click starts from position 0. If the buffer is still playing after the rewind, the second query gives 1 and StartSound returns 1 without calling Play, as it does now.

Calling Play unconditionally after every rewind would be shorter. But the existing tests expect a playing sound to be rewound and not started a second time, and I don't want to depend on how each back end treats Play on a buffer that is already playing. Checking again after the rewind closes the gap, because a buffer still playing at that point has its whole sample ahead of it. Both queries need the same reading of the result, so I put it in a small helper, IsPlaying. It treats a failed query as not playing, which keeps the present fall-through to Play and applies it to the second query too.

A failed rewind still shows "Cannot set current position" and returns 1 without trying Play. A test should use a fake device whose status changes from playing to stopped around SetCurrentPosition, and expect one rewind followed by one Play. A companion case where the status stays at playing should expect no further Play.

@@ -54,6 +54,14 @@
         return nullptr;
     }
     return table.Entries[handle - 1];
+}
+
+// A failed status query counts as not playing, so StartSound then goes on to Play instead of
+// rewinding.
+bool IsPlaying(const SoundRecord& record) {
+    uint32_t status = 0;
+    return record.Device->GetStatus(record.Buffer, &status) == 0 &&
+           (status & AudioStatusPlaying) != 0;
 }
 
 // A null path is refused before strlen can touch it.
@@ -235,15 +243,18 @@
     if (!record) {
         return 0;
     }
-    // If the status query fails, the code falls through to Play instead of rewinding.
     const AudioDeviceOps& device = *record->Device;
-    uint32_t status = 0;
-    if (device.GetStatus(record->Buffer, &status) == 0 && (status & AudioStatusPlaying)) {
+    if (IsPlaying(*record)) {
         // Rewinding rather than starting again: the click never overlaps itself.
         if (device.SetCurrentPosition(record->Buffer, 0) != 0) {
             ShowMessage(nullptr, "Cannot set current position", PlayCaption, MessageStyleOk);
-        }
-        return 1;
+            return 1;
+        }
+        // The sound can run out between the query and the rewind. The buffer is then stopped at
+        // its beginning and still has to be played.
+        if (IsPlaying(*record)) {
+            return 1;
+        }
     }
     // A failure to play is reported without an owner window and with the plain style, yet 1 is
     // still returned.
